CallerTerminal::Attribute gives a wrong PC attribute in two situations. Bold text drawn in the terminal's default foreground reads as light grey, although the same bold text with an explicit white foreground reads as bright white. A blinking cell with a bright background loses the top bit of its attribute and reads as if it did not blink. Bold default text should read the same as bold explicit white, also when it is reversed, and blink should survive on a bright background. Tests compare these values with the local grid, so a misread attribute can fail correct output or hide a real difference.

Attribute starts from a preset of 7 on 0 and replaces each half only when VTERM_COLOR_IS_INDEXED says that the cell holds a palette index. Brightness therefore has a single way in, which is bit 3 of that index, carried across by PcColour. The constructor switches on vterm_state_set_bold_highbright so that bold text in colours 0 to 7 reports index 8 to 15. This covers text whose colour was set explicitly. Text in the default foreground has no index to raise, so its bold exists only as the cell's bold flag, and Attribute does not look at that flag.

Take the bytes ESC[0;1m followed by a letter. The foreground is the terminal's default, the preset stays, and Attribute returns 7. With ESC[0;1;37m the foreground is index 15, PcColour gives 7 + 8 = 15, and Attribute returns 15. A caller at a PC terminal would expect bright white both times. With the new lines the first sequence also gives 15, because ForegroundOf adds the bright bit to 7 when the colour is the default foreground and the cell is bold. On a blue background, ESC[0;1;44m goes from 23 to 31 in the same way.

The second fault is the arithmetic in the return statement. A background of 8 to 15 times 16 already occupies bit 7, and blink is then added as 128. For ESC[0;1;5;7;37m the colours are 15 on 0, reversed to 0 on 15, so the sum is 240 + 128 = 368, and the cast to std::uint8_t leaves 112. That value describes a steady black on light grey cell, although the cell blinks. If blink is merged with a bitwise or, the result is 240 and the top bit stays set.

The two faults belong together. Once bold default text counts as 15, reversing it produces a bright background, so ESC[0;1;5;7m would enter the overflowing sum. Today that sequence gives 7 * 16 + 128 = 240. If I corrected only the foreground, it would drop to 112, which is worse than before. With the or in place it stays at 240.

One alternative is to give the emulator an indexed default foreground, so that bold might raise it like any other colour. I do not want to rely on that, because libvterm probably treats the default colour separately when it applies bold. Reading the cell's own flag does not depend on such details. Another alternative is to raise every non-indexed foreground when it is bold, but a direct RGB colour is not light grey, and brightening it would invent a meaning. I therefore test VTERM_COLOR_IS_DEFAULT_FG, and an RGB foreground keeps 7 as it does now.

One visible consequence is steady reversed bold text in the default colour. ESC[0;1;7m reads as 112 today and will read as 240, exactly as it already does with an explicit 37. An attribute has only bit 7 for both a bright background and blink, and Screen::SetBlink describes the same double meaning for the local grid. So 240 is the consistent reading, and I leave the swap itself alone. Bright backgrounds without blink also keep their present values.

Existing callers should be unaffected. The reason input scenario expects 0x07 at a cell, which still holds unless the door sends bold there without a colour, and the door probably names its colours explicitly. A space written in bold default text now reads 15, but ExpectSameScreens does not compare the colour of blanks. The constructor comment does need correcting, because it presents the raised index as the way in which bold reaches Attribute, and that is no longer the whole story.

A test should feed short sequences through Receive and pin the values: 15 for ESC[0;1m with a letter, 31 with a blue background added, and 7 again after ESC[0m. For blink, ESC[0;1;5;7;37m and ESC[0;1;5;7m should both give 240. A plain blinking cell, ESC[0;5m, should stay at 135, which shows that the or agrees with the old sum when the background is dark.

@@ -23,15 +23,36 @@
 // ANSI colour index (red = 1, blue = 4) to PC colour (red = 4, blue = 1).
 constexpr std::array<int, 8> kPcColourOf = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The brightness bit, in the same place in an ANSI colour index and in a PC colour.
+constexpr int kBrightBit = 8;
+
+// The top bit of a PC attribute. A bright background (8 to 15, times 16) sets it as well, so blink
+// is merged into the attribute and not added to it.
+constexpr int kBlinkBit = 128;
+
 // The low three bits choose the hue and bit 3 carries brightness across: index 9, bright red,
 // gives 4 + 8 = 12.
-int PcColour(int index) { return kPcColourOf[index & 7] + (index & 8); }
+int PcColour(int index) { return kPcColourOf[index & 7] + (index & kBrightBit); }
 
 // libvterm takes the row first and counts from 0, so x = 5, y = 2 becomes row 1, column 4.
 VTermScreenCell CellAt(VTermScreen* screen, int x, int y) {
   VTermScreenCell cell{};
   vterm_screen_get_cell(screen, VTermPos{y - 1, x - 1}, &cell);
   return cell;
+}
+
+// The PC colour of a cell's text, before reverse. The default foreground is light grey, 7, and
+// bold makes it bright white, 15. It has no palette index that could carry the brightness, so the
+// cell's bold flag is read for it. A direct RGB colour counts as 7.
+int ForegroundOf(const VTermScreenCell& cell) {
+  if (VTERM_COLOR_IS_INDEXED(&cell.fg)) return PcColour(cell.fg.indexed.idx);
+  const bool bright = VTERM_COLOR_IS_DEFAULT_FG(&cell.fg) && cell.attrs.bold;
+  return 7 + (bright ? kBrightBit : 0);
+}
+
+// The PC colour behind the text, before reverse: black where the colour is not a palette index.
+int BackgroundOf(const VTermScreenCell& cell) {
+  return VTERM_COLOR_IS_INDEXED(&cell.bg) ? PcColour(cell.bg.indexed.idx) : 0;
 }
 
 VTermPos CursorOf(VTerm* vt) {
@@ -46,8 +67,9 @@
 
 CallerTerminal::CallerTerminal() : vt_(vterm_new(platform::kScreenHeight, platform::kScreenWidth)) {
   vterm_set_utf8(vt_.get(), 1);
-  // Bold text in colours 0 to 7 then reports index 8 to 15, which is how bold reaches Attribute as
-  // the PC bright bit.
+  // Bold text in colours 0 to 7 then reports index 8 to 15, which is how its bold reaches Attribute
+  // as the PC bright bit. The default foreground has no index to raise; ForegroundOf reads the bold
+  // flag for it.
   vterm_state_set_bold_highbright(vterm_obtain_state(vt_.get()), 1);
   screen_ = vterm_obtain_screen(vt_.get());
   vterm_screen_reset(screen_, 1);
@@ -76,15 +98,15 @@
 
 std::uint8_t CallerTerminal::Attribute(int x, int y) const {
   const VTermScreenCell cell = CellAt(screen_, x, y);
-  int fg = 7;
-  int bg = 0;
-  // A colour that is not a palette index keeps the preset 7 on 0.
-  if (VTERM_COLOR_IS_INDEXED(&cell.fg)) fg = PcColour(cell.fg.indexed.idx);
-  if (VTERM_COLOR_IS_INDEXED(&cell.bg)) bg = PcColour(cell.bg.indexed.idx);
+  int fg = ForegroundOf(cell);
+  int bg = BackgroundOf(cell);
   // Reverse is a separate flag on the cell, so the colours are swapped here: 7 on 0 reversed gives
   // 7 * 16 + 0 = 112.
   if (cell.attrs.reverse) std::swap(fg, bg);
-  return static_cast<std::uint8_t>(bg * 16 + fg + (cell.attrs.blink ? 128 : 0));
+  // Bright white behind black is 15 * 16 = 240 and has the top bit set already. Blink leaves it at
+  // 240, where a sum would pass 255 and lose the bit.
+  const int attribute = bg * 16 + fg;
+  return static_cast<std::uint8_t>(cell.attrs.blink ? attribute | kBlinkBit : attribute);
 }
 
 int CallerTerminal::CursorX() const { return CursorOf(vt_.get()).col + 1; }
